A script WebSocket has one slot per event: onopen, onmessage, onerror and onclose. When two parts of a game share a connection, the second assignment silently replaces the first, and code written for the web's `addEventListener` fails because the method does not exist.

Please add `addEventListener(type, listener)` and `removeEventListener(type, listener)` for these four events. Listeners run after the on… handler, in the order they were added, with the same event object. Adding one twice has no further effect. Wrong arguments are reported. The missing-handler error should appear only when no listener exists either. Listeners must not keep a closed socket alive.

The script side of the socket learns about events in a single place, `dispatch`. It reads one property of the instance, such as `onmessage`, and calls whatever function it finds there. A property holds one value, so a connection can have only one receiver per event. If a chat panel and a match controller share a socket, whichever assigns `onmessage` last gets the messages and the other gets nothing, without any report.

The registered functions of the class are `send` and `close`, so `ws.addEventListener` reads as undefined and calling it throws in the script. Code that comes from the web, where both styles work, therefore breaks on its first such line. The two problems share one solution: a list of functions per event type next to the existing slot, with the two methods under the names the web uses.

The first decision is where the lists live. The delegate looks convenient, because it already carries per-connection state, but it is a native object. Functions held there would need roots, and every root needs a matching release in `onClose` and on any path where `onClose` does not come. A listener is usually a closure that refers to the socket, so one forgotten root would keep a closed instance alive for good.

I prefer to store each list on the script instance itself, as a V8 array under a private symbol. V8 then sees the reference from the instance to its listeners, and a cycle through a closure is collected like any other. No teardown code is needed. While the connection lives, the instance is rooted anyway, so its listeners live as long as events can arrive. A private symbol also keeps the list out of a `for…in` over the instance, which an ordinary property would not do.

The symbol comes from `v8::Private::ForApi`, which keeps one registry entry per name for as long as the isolate lives. That is one reason to accept just the four types in `kEventTypes` instead of arbitrary strings. The other is that a listener for "mesage" could never run, and an error with the offending name is more useful than silence. This is stricter than the web, where an unknown type is accepted quietly, but this binding already reports bad arguments elsewhere.

Both methods take exactly two arguments. A third argument on the web can be an options object with `once`, and accepting it without honouring it would call a function repeatedly that the author expects to run once. Refusing the call with a report is the honest answer. A listener that is not a function is refused in the same way. The two methods share these checks in `readListenerArguments`, so their rules cannot drift apart.

In `dispatch`, the handler test now yields a flag instead of an early return. The present code logs "Can't get %s function!" and drops the event whenever the slot is empty. With listeners that would be wrong, because a script using only `addEventListener` would lose every event. The log and the return therefore apply only when the slot is empty and the list is empty too. A socket without listeners still gets the same message and the same early exit, before any event object is built.

The order is the on… handler first, then the listeners as they were added. The web places the handler at the position where it was first assigned, but here it is a plain property read at each event, so no assignment time is known. A fixed rule is easy to state, and scripts that use just the handler see no difference. All of them receive the same event object and the instance as `this`.

Scripts will change the list while an event is being delivered, so I have to define what happens then. `readListeners` copies the array into a vector before the handler runs, so a function added during the event waits for the next one. Before each call the current list is read again, and a function that has been removed meanwhile is skipped. This matters for teardown code: once a component has removed its listener, it should not be called with its state already gone. The repeated read makes the work quadratic in the number of listeners, which is harmless for the handful a socket has.

Calling several functions also changes how long the event object must survive. A `se::Object` holds its script object only weakly unless it is rooted, and a native reference alone does not stop V8 from collecting it. With one call this hardly matters, but now a collection can happen between the first call and the second. I therefore put the event into `args` with the auto-root flag, so it stays rooted until `args` goes out of scope. The listener functions themselves are held by the local handles in the vector, within the handle scope that `dispatch` opens.

Take a text message "hi" on an instance where `onmessage` is unset. Today the lookup fails, "Can't get onmessage function!" is logged and the message is lost. With `f` added for "message", the flag is false but the list has one entry, so the event is built with type "message", the instance as target and data "hi", and `f` receives it without a log line. If `onmessage` is `h` as well, `h` runs first and `f` second.

As a second example, let `a` and `b` be added for "open" in this order, where `a` removes `b` and adds `c`. The copy holds `a` and `b`. After `a` has run, the stored list is `a`, `c`, so `b` is no longer found and is skipped, and `c` is not in the copy. Exactly one listener runs for this event. Adding `a` a second time finds it already listed and changes nothing, and removing a function that was never added changes nothing either.

A listener that throws should not silence the ones after it. The result of `call` is ignored, as it is for the handler today, and the loop goes on. The exception itself is probably reported by the engine's message listener, as for handlers. A "close" listener added after the socket has closed does not run, just as an `onclose` assigned that late does not, and it is collected with the instance.

Tests should pin down the order of handler and listeners, delivery without a handler and without the error log, and the unchanged log when there is neither. They should also cover double adding, removal and addition during an event, and the refusal of an unknown type, a non-function and a third argument. One lifetime test is worth having: a listener that closes over its own socket, followed by a close and a forced collection, after which the instance must be gone. The program's existing tests register the class through `js_register_module_websocket`, whose signature stays as it is.

@@ -5,10 +5,13 @@
  * other by onClose, so they outlive whichever side ends first. The script instance is rooted from
  * construction until onClose, so a connection whose script variable is gone still delivers its
  * events. send and close forward to the native socket, and close also attaches the instance to the
- * global object until onClose.
+ * global object until onClose. addEventListener and removeEventListener manage further functions
+ * per event, called after the on... handler. Their lists are stored on the script instance under
+ * private symbols, so they are collected together with it and need no release here.
  */
 #include "korrin/scripting/js-bindings/manual/jsb_websocket.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,50 @@
 
 // A close frame's status when the script gives only a reason.
 constexpr int kNormalClosure = 1000;
+
+// The event types that take listeners; dispatch is called with these four.
+constexpr const char* kEventTypes[] = {"open", "message", "error", "close"};
+
+// Listeners of one event type in the order they were added. The handles belong to the handle scope
+// of the caller.
+using ListenerList = std::vector<v8::Local<v8::Value>>;
+
+// The private symbol under which an instance stores its listeners for `type`. V8 keeps each such
+// symbol as long as the isolate lives, so `type` must be one of kEventTypes.
+v8::Local<v8::Private> listenerKey(v8::Isolate* isolate, const char* type) {
+    const std::string name = std::string("WebSocket.listeners.") + type;
+    return v8::Private::ForApi(
+        isolate, v8::String::NewFromUtf8(isolate, name.c_str(), v8::NewStringType::kNormal).ToLocalChecked());
+}
+
+// A copy of the stored list; empty when nothing was added yet.
+ListenerList readListeners(se::Object* instance, const char* type) {
+    v8::Isolate* isolate = se::ScriptEngine::getInstance()->getIsolate();
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    ListenerList listeners;
+    v8::Local<v8::Value> stored;
+    if (!instance->getJSObject()->GetPrivate(context, listenerKey(isolate, type)).ToLocal(&stored) ||
+        !stored->IsArray()) {
+        return listeners;
+    }
+    v8::Local<v8::Array> array = stored.As<v8::Array>();
+    for (uint32_t i = 0; i < array->Length(); ++i) {
+        v8::Local<v8::Value> listener;
+        if (array->Get(context, i).ToLocal(&listener)) listeners.push_back(listener);
+    }
+    return listeners;
+}
+
+// Replaces the stored list.
+void writeListeners(se::Object* instance, const char* type, ListenerList* listeners) {
+    v8::Isolate* isolate = se::ScriptEngine::getInstance()->getIsolate();
+    v8::Local<v8::Array> array = v8::Array::New(isolate, listeners->data(), listeners->size());
+    instance->getJSObject()->SetPrivate(isolate->GetCurrentContext(), listenerKey(isolate, type), array).Check();
+}
+
+bool isListed(const ListenerList& listeners, v8::Local<v8::Value> listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
 
 // Declared ahead because dispatch, inside the class below, uses it before its definition.
 void setTextProperty(se::Object* object, const char* name, const char* text, size_t length);
@@ -95,19 +142,25 @@
     bool attached = false;  // to the global object, by close()
 
 private:
-    // Calls instance[handlerName]({type, target[, data]}) with the instance as
+    // Calls instance[handlerName]({type, target[, data]}) and then the
+    // listeners added for `type`, all with the same event and the instance as
     // this. `text` becomes data as a string of exactly `textLength` bytes
     // (script values stop at a NUL, a message must not).
     static void dispatch(se::Object* instance, const char* handlerName, const char* type,
                          const se::Value* data = nullptr, const char* text = nullptr, size_t textLength = 0) {
         // Events come from native code, so the local handles made below need a scope of their own
         // here.
-        v8::HandleScope scope(se::ScriptEngine::getInstance()->getIsolate());
+        v8::Isolate* isolate = se::ScriptEngine::getInstance()->getIsolate();
+        v8::HandleScope scope(isolate);
         se::Value handler;
-        // The handler is looked up for each event, so script may set or replace it at any time. A
-        // missing one is logged and the event is dropped, while the caller carries on; onClose
-        // still does its cleanup.
-        if (!instance->getProperty(handlerName, &handler) || !handler.isObject() || !handler.toObject()->isFunction()) {
+        // The handler is looked up for each event, so script may set or replace it at any time.
+        const bool hasHandler = instance->getProperty(handlerName, &handler) && handler.isObject() &&
+                                handler.toObject()->isFunction();
+        // Copied before anything is called: a listener added during this event waits for the next.
+        const ListenerList listeners = readListeners(instance, type);
+        // With neither handler nor listener this is logged and the event is dropped, while the
+        // caller carries on; onClose still does its cleanup.
+        if (!hasHandler && listeners.empty()) {
             SE_LOG_ERROR("Can't get %s function!\n", handlerName);
             return;
         }
@@ -119,10 +172,18 @@
         // data, as "".
         if (text) setTextProperty(event, "data", text, textLength);
         se::ValueArray args;
-        args.emplace_back(event);
-        // `args` holds the event from here on, so the creation reference can go before the call.
+        // Rooted by `args`, so a collection between two of the calls below cannot take the event.
+        args.emplace_back(event, true);
+        // `args` holds the event from here on, so the creation reference can go before the calls.
         event->decRef();
-        handler.toObject()->call(args, instance);
+        if (hasHandler) handler.toObject()->call(args, instance);
+        for (const v8::Local<v8::Value>& listener : listeners) {
+            // An earlier call of this same event may have removed it.
+            if (!isListed(readListeners(instance, type), listener)) continue;
+            se::Value function;
+            se::valueFromJS(isolate, listener, &function);
+            function.toObject()->call(args, instance);
+        }
     }
 };
 
@@ -283,6 +344,55 @@
     return true;
 }
 
+// Checks the (type, listener) of the two functions below and gives the matching entry of
+// kEventTypes. A third argument is refused, because options such as `once` would not be honoured.
+bool readListenerArguments(const se::ValueArray& args, const char** type) {
+    if (args.size() != 2) {
+        KR_REPORT_ERROR("wrong number of arguments: %d, was expecting 2\n", int(args.size()));
+        return false;
+    }
+    if (!args[1].isObject() || !args[1].toObject()->isFunction()) {
+        KR_REPORT_ERROR("the event listener is not a function\n");
+        return false;
+    }
+    const std::string name = args[0].toStringAnyType();
+    for (const char* known : kEventTypes) {
+        if (name == known) {
+            *type = known;
+            return true;
+        }
+    }
+    KR_REPORT_ERROR("unknown WebSocket event type: %s\n", name.c_str());
+    return false;
+}
+
+// A function already listed for the type keeps its place and is not added again.
+bool WebSocket_addEventListener(se::CallState& s) {
+    KR_CHECK_NATIVE_THIS(s);
+    const char* type = nullptr;
+    if (!readListenerArguments(s.args(), &type)) return false;
+    const v8::Local<v8::Value> listener = s.args()[1].toObject()->getJSObject();
+    ListenerList listeners = readListeners(s.thisObject(), type);
+    if (isListed(listeners, listener)) return true;
+    listeners.push_back(listener);
+    writeListeners(s.thisObject(), type, &listeners);
+    return true;
+}
+
+// Removing a function that is not listed does nothing.
+bool WebSocket_removeEventListener(se::CallState& s) {
+    KR_CHECK_NATIVE_THIS(s);
+    const char* type = nullptr;
+    if (!readListenerArguments(s.args(), &type)) return false;
+    const v8::Local<v8::Value> listener = s.args()[1].toObject()->getJSObject();
+    ListenerList listeners = readListeners(s.thisObject(), type);
+    const auto found = std::find(listeners.begin(), listeners.end(), listener);
+    if (found == listeners.end()) return true;
+    listeners.erase(found);
+    writeListeners(s.thisObject(), type, &listeners);
+    return true;
+}
+
 // Answers through the call state without touching the native object, which the prototype does not
 // have.
 template <WebSocket::State state>
@@ -314,6 +424,8 @@
                KR_FINALIZE(WebSocket_finalize_v8),
                KR_FUNC(send, WebSocket_send),
                KR_FUNC(close, WebSocket_close),
+               KR_FUNC(addEventListener, WebSocket_addEventListener),
+               KR_FUNC(removeEventListener, WebSocket_removeEventListener),
                KR_PROP(readyState, &WebSocket::getReadyState),
                KR_PROP(bufferedAmount, &WebSocket::getBufferedAmount),
                KR_PROP(extensions, &WebSocket::getExtensions),
